The header that starts every file stream frame is spelled out separately wherever remote_file.cpp sends a read request, sends a write block, receives read data or receives a write acknowledgement. The frame lengths are written beside each of them as bare numbers. A correction to the layout has to be repeated by hand in all four, and a slip in one still compiles. Please rewrite the stream frame code so that the header layout and its length are stated once for both directions. Frames on the line, accepted and dropped replies, and trace texts must stay exactly as they are.

The windowed transfers use four kinds of frame: a read request, read data, a write block and a write acknowledgement. They all start with the same fields: unit address, function, sub-code, drive, file number, position and count. An extended frame carries one channel byte after the function. The file has no single statement of this. `SendReadRequest` and `SendWrite` each put the bytes one by one, and `ReadLine::Receive` and `ReceiveAck` each take them apart one by one.

The lengths are scattered in the same way. `SendReadRequest` passes 11 to `SendLengthFramePacket`, and `SendWrite` computes `(extended ? 12 : 11) + count`. `ReadLine::Receive` asks for 2 bytes and then 9 or 10 more, while `ReceiveAck` asks for 12. These numbers all follow from one layout, but nothing connects them. If someone corrects a field in one function and forgets a number in another, the compiler does not notice, and the mistake only shows as a transfer that times out or is refused.

I therefore want one small type that holds the header fields and knows their order and their length. A file-local struct in the anonymous namespace is enough, because only this source file builds or parses these frames. The class declaration then stays untouched, and so do the signatures of `SendReadRequest`, `SendWrite` and `ReceiveAck`. I call it `StreamHeader`.

The alternative that the code suggests is a pair of free functions beside `EchoesFile`, one for writing and one for reading. They would need seven or eight parameters each, several of them `uint8_t` and easy to swap, and the reading function would need output references for most of them. A struct gives every field a name at the place where it is tested, so `header.sub != kReadData` reads as clearly as the present local variable. It also gives the length a natural home.

The length is the sum of two parts: a prefix of 2 bytes, which holds unit address and function, and 9 bytes of fields, which are sub-code, drive, two bytes of file number, four of position and one of count. An extended header adds 1 for the channel. That yields 11 and 12, the numbers that the senders use now. Without the prefix it yields 9 and 10, the numbers that `ReadLine::Receive` uses for its second receive.

Sending is the simple half. `Put` starts the packet and writes the header in line order, with the channel byte only when the function is `kStreamExtendedFunction`. `SendReadRequest` then has nothing more to put and sends `header.Length()` bytes. `SendWrite` still decides about the extended form from `extended_ && software604OrLater`, puts the data bytes after the header and sends `header.Length()` plus the count.

Take a write block to unit 5, drive 1, file 0x0300, position 0x80, with 128 bytes. The present lines put 05 47 32 01 03 00 00 00 00 80 80 and then the data, and pass 139. With the extended form they put 05 48 04 32 and the same bytes from the drive onward, and pass 140. With `StreamHeader` the plain function skips the channel and `Length()` is 11, so the total is again 139. The extended function adds the 04 and the total is 140. The bytes are the same in the same order.

Receiving needs more care, because the two receivers do not treat the channel byte alike. `ReadLine::Receive` looks at the function first and takes a channel byte when the frame is extended. `ReceiveAck` receives 12 bytes at once and never takes a channel byte, even when the function is not the plain one. It simply rejects such a frame afterwards and goes on waiting.

If one shared function read the whole header and took the channel by itself, `ReceiveAck` would change. For a 12-byte frame with function 0x48 it would take 13 bytes, one more than it received. According to the rule of `Reply`, such a read yields zero and `FinishRecvPacket` then fails its position check. Today that same frame can finish intact and is discarded because of its function. The frame would be rejected either way, but the link would take its failure path, which may trace or drop data differently. So I split reading into `TakePrefix` and `TakeFields` and leave the channel to `ReadLine::Receive`.

In `ReadLine::Receive` the order of the steps has to stay: the prefix, the second receive only for a known function, the channel, the fields, the data bytes, then `FinishRecvPacket` before any verdict. For an unknown function the fields are still taken from a packet that holds only the prefix, as they are now. The limits on the data bytes stay as well, so only counts from 1 to `kFileBlockSize` bring bytes, and `kReadFailureCount` still becomes a refusal with its position.

The channel test can become shorter. The present condition checks the function again before it compares the channel, although the local variable already starts as `kStreamExtendedChannel`, precisely so that plain frames pass. `StreamHeader` gives `channel` the same default, and only an extended frame overwrites it. The masked comparison alone is therefore true for every plain frame, and it still drops an extended frame whose low four bits are not 4. A channel byte of 0x14 passes as before, and 0x05 is dropped as before.

A data frame shows the reading side. The header 05 47 31 01 03 00 00 00 01 00 2C names file 0x0300 on drive 1, position 256 and count 44. Today the code receives 2 bytes, then 9, then 44, and returns a positive `Ack` with key 256 and length 44. With the shared header the second receive is `Length()` minus the prefix, again 9, and the fields give the same position and count. The result is the same `Ack`.

`ReceiveAck` receives a plain header and one result byte, which a default `StreamHeader` expresses as its length plus 1, so 12. It keeps its tests of function, status, drive and file, and still stores the position in `lastAckPosition_` only for an accepted frame. The file update path and the fuzz driver reach this code through `WriteFileRemote` and `FlushFileRemote`, and their calls need no change. The comment at the top of the file says that the adapters build and parse the stream frames, so it should also name the shared header.

Because nothing is meant to change outside, the tests should pin down the bytes. A plain and an extended write with the values above should give 139 and 140 bytes with the channel 04 only in the second, and a read request should be 11 bytes with 80 as its last. On the receiving side, extended data with channel 0x14 should be accepted and with 0x05 dropped. An acknowledgement with function 0x48 should be skipped while a plain one behind it is still accepted.

@@ -2,7 +2,8 @@
  * Carries the remote file calls over the RPC link. Single calls send drive and file number, let
  * rpc_ retry up to kFileCallAttempts times, and accept a reply only when it echoes drive and file;
  * results reach the caller only on success. Windowed reads and writes run on two TransferWindow
- * rings through the ReadLine and WriteLine adapters, which build and parse the stream frames.
+ * rings through the ReadLine and WriteLine adapters, which build and parse the stream frames;
+ * StreamHeader holds the layout of the header that all of these frames share.
  * OpenFile or CreateFile must come first because they clear both rings and set the open direction.
  * FlushFileRemote drains pending writes, and CloseFile drains whichever direction is open before
  * it sends the close.
@@ -38,6 +39,55 @@
 }
 
 std::string ResultText(uint8_t result) { return "Result=" + Hex2(result); }
+
+// The header at the start of every stream frame, its fields in the order they have on the line and
+// its numbers big-endian. The data bytes of a block or the result of a write follow it.
+struct StreamHeader {
+  static constexpr int32_t kPrefixLength = 2;  // unit and function
+  static constexpr int32_t kFieldsLength = 9;  // sub-code, drive, file, position and count
+
+  uint8_t unit = 0;
+  uint8_t function = kStreamFunction;
+  uint8_t channel = kStreamExtendedChannel;  // on the line only in an extended frame
+  uint8_t sub = 0;
+  uint8_t drive = 0;
+  uint16_t file = 0;
+  uint32_t position = 0;
+  uint8_t count = 0;
+
+  bool Extended() const { return function == kStreamExtendedFunction; }
+  bool Names(uint8_t d, uint16_t f) const { return drive == d && file == f; }
+  // Bytes the header takes on the line.
+  int32_t Length() const { return kPrefixLength + (Extended() ? 1 : 0) + kFieldsLength; }
+
+  // Starts a packet with this header; the caller adds what follows and sends it.
+  void Put(SerialLink& link) const {
+    link.StartPacket();
+    link.PutPacketByte(unit);
+    link.PutPacketByte(function);
+    if (Extended()) link.PutPacketByte(channel);
+    link.PutPacketByte(sub);
+    link.PutPacketByte(drive);
+    link.PutPacketByte(uint8_t(file >> 8));
+    link.PutPacketByte(uint8_t(file));
+    for (int shift = 24; shift >= 0; shift -= 8) link.PutPacketByte(uint8_t(position >> shift));
+    link.PutPacketByte(count);
+  }
+
+  // Reading goes in two steps, because the function decides how much follows. The channel byte
+  // between them is left to the receiver that expects extended frames.
+  void TakePrefix(Reply& reply) {
+    unit = reply.U8();
+    function = reply.U8();
+  }
+  void TakeFields(Reply& reply) {
+    sub = reply.U8();
+    drive = reply.U8();
+    file = reply.U16();
+    position = reply.U32();
+    count = reply.U8();
+  }
+};
 
 }  // namespace
 
@@ -319,19 +369,12 @@
 
 void RemoteFiles::SendReadRequest(uint8_t unit, uint8_t drive, uint16_t file, uint32_t position) {
   SerialLink& link = rpc_.link;
-  // The 11-byte frame holds unit, function, read sub-code, drive, big-endian file number,
-  // big-endian position and block size. It always asks for a whole block, even at the end of the
-  // file.
-  link.StartPacket();
-  link.PutPacketByte(unit);
-  link.PutPacketByte(kStreamFunction);
-  link.PutPacketByte(kReadRequest);
-  link.PutPacketByte(drive);
-  link.PutPacketByte(uint8_t(file >> 8));
-  link.PutPacketByte(uint8_t(file));
-  for (int shift = 24; shift >= 0; shift -= 8) link.PutPacketByte(uint8_t(position >> shift));
-  link.PutPacketByte(uint8_t(kFileBlockSize));
-  link.SendLengthFramePacket(11);
+  // The frame is a plain header and nothing more. It always asks for a whole block, even at the end
+  // of the file.
+  const StreamHeader header{unit,  kStreamFunction, kStreamExtendedChannel, kReadRequest,
+                            drive, file,            position,               uint8_t(kFileBlockSize)};
+  header.Put(link);
+  link.SendLengthFramePacket(header.Length());
 }
 
 // The file frames of one read as the window engine sees them: a slot's key
@@ -348,22 +391,19 @@
     SerialLink& link = files_.rpc_.link;
     // Two bytes come first, unit address and function, so the length of the rest can be chosen: 9
     // more bytes for the plain function, or 10 with the extended channel byte.
-    if (!link.RecvPartialPacket(2)) {
+    if (!link.RecvPartialPacket(StreamHeader::kPrefixLength)) {
       files_.rpc_.Debug("no data received from comm port\r\n");
       return {};
     }
     Reply reply(link);
-    reply.U8();  // the unit address is not compared
-    const uint8_t function = reply.U8();
-    // The default channel lets plain frames pass the channel test below.
-    uint8_t channel = kStreamExtendedChannel;
-    const bool known = function == kStreamFunction || function == kStreamExtendedFunction;
-    if (known && !link.RecvPartialPacket(function == kStreamFunction ? 9 : 10)) return Dropped();
-    if (function == kStreamExtendedFunction) channel = reply.U8();
-    const uint8_t sub = reply.U8();
-    const bool sameFile = EchoesFile(reply, drive_, file_);
-    const uint32_t position = reply.U32();
-    const uint8_t n = reply.U8();
+    StreamHeader header;
+    header.TakePrefix(reply);  // the unit address is not compared
+    const bool known = header.function == kStreamFunction || header.Extended();
+    if (known && !link.RecvPartialPacket(header.Length() - StreamHeader::kPrefixLength)) return Dropped();
+    // A plain frame keeps the default channel, which passes the channel test below.
+    if (header.Extended()) header.channel = reply.U8();
+    header.TakeFields(reply);
+    const uint8_t n = header.count;
     // data_ is zeroed for every frame. ack.data points into data_, so it holds only until the next
     // Receive.
     data_.fill(0);
@@ -375,12 +415,12 @@
     // The packet is finished before any verdict, so a frame that is dropped is still consumed from
     // the link.
     const bool intact = link.FinishRecvPacket();
-    if (!intact || !known || sub != kReadData || !sameFile ||
-        (function == kStreamExtendedFunction && (channel & kStreamChannelMask) != kStreamExtendedChannel))
+    if (!intact || !known || header.sub != kReadData || !header.Names(drive_, file_) ||
+        (header.channel & kStreamChannelMask) != kStreamExtendedChannel)
       return Dropped();
     // A refusal carries its position for the message in ReadFileRemote.
-    if (n == kReadFailureCount) return {fw::Ack::Kind::kRefused, position};
-    fw::Ack ack{fw::Ack::Kind::kPositive, position};
+    if (n == kReadFailureCount) return {fw::Ack::Kind::kRefused, header.position};
+    fw::Ack ack{fw::Ack::Kind::kPositive, header.position};
     ack.data = data_.data();
     ack.length = std::min<uint32_t>(n, kFileBlockSize);
     return ack;
@@ -490,24 +530,13 @@
   SerialLink& link = rpc_.link;
   // Extended frames need both the flag from the open and software604OrLater.
   const bool extended = extended_ && software604OrLater;
-  link.StartPacket();
-  link.PutPacketByte(unit);
-  if (extended) {
-    link.PutPacketByte(kStreamExtendedFunction);
-    link.PutPacketByte(kStreamExtendedChannel);
-  } else {
-    link.PutPacketByte(kStreamFunction);
-  }
-  link.PutPacketByte(kWriteData);
-  link.PutPacketByte(drive);
-  link.PutPacketByte(uint8_t(file >> 8));
-  link.PutPacketByte(uint8_t(file));
-  for (int shift = 24; shift >= 0; shift -= 8) link.PutPacketByte(uint8_t(position >> shift));
-  link.PutPacketByte(uint8_t(count));
+  const uint8_t function = extended ? kStreamExtendedFunction : kStreamFunction;
+  const StreamHeader header{unit,  function, kStreamExtendedChannel, kWriteData,
+                            drive, file,     position,               uint8_t(count)};
+  header.Put(link);
   for (uint32_t i = 0; i < count; ++i) link.PutPacketByte(data[i]);
-  // The length is 11 fixed bytes plus the data, or 12 with the channel byte, so a 128-byte block
-  // sends 139 or 140.
-  link.SendLengthFramePacket(int32_t((extended ? 12 : 11) + count));
+  // A 128-byte block sends 139 bytes, or 140 with the channel byte.
+  link.SendLengthFramePacket(header.Length() + int32_t(count));
 }
 
 bool RemoteFiles::ReceiveAck(uint8_t drive, uint16_t file, FileAck& ack) {
@@ -516,24 +545,23 @@
   // Frames for another file, function or status are discarded until ReplyTimeoutMs has passed; a
   // failed receive ends the wait at once.
   while (rpc_.frame.clock.Ticks() - start < link.ReplyTimeoutMs()) {
-    if (!link.RecvPacket(12)) {
+    // An acknowledgement is a plain header and the result byte.
+    StreamHeader header;
+    if (!link.RecvPacket(header.Length() + 1)) {
       rpc_.Debug("no data received from comm port\r\n");
       return false;
     }
     Reply reply(link);
-    reply.U8();  // the unit address is not compared
-    const uint8_t function = reply.U8();
-    const uint8_t status = reply.U8();
-    const bool sameFile = EchoesFile(reply, drive, file);
-    const uint32_t position = reply.U32();
-    reply.U8();  // count
+    header.TakePrefix(reply);  // the unit address is not compared
+    // No channel byte is taken, whatever the function: only plain frames are accepted below.
+    header.TakeFields(reply);
     const uint8_t result = reply.U8();
-    if (link.FinishRecvPacket() && function == kStreamFunction && (status == kWriteAck || status == kWriteNack) &&
-        sameFile) {
-      ack = FileAck{status, position, result};
+    if (link.FinishRecvPacket() && header.function == kStreamFunction &&
+        (header.sub == kWriteAck || header.sub == kWriteNack) && header.Names(drive, file)) {
+      ack = FileAck{header.sub, header.position, result};
       // lastAckPosition_ is the position WriteLine::Missing shows when an acknowledgement does not
       // come.
-      lastAckPosition_ = position;
+      lastAckPosition_ = header.position;
       return true;
     }
   }
